A running cache clean asks for no background time of its own, so once the application leaves the foreground it can be suspended in the middle of its work. It should be allowed to go on in the background until it ends. When the background time runs out, it should stop as if cancelled. With ten seconds or less left, it should finish normally instead of going on to a further item type.

A clean refused because another clean task is running also switches the idle timer back on under the running one. A clean dropped unfinished leaves the timer off. Both should be put right.

A clean can be long, and the only thing of the device that the present code holds on to for its duration is the idle timer. `run` calls `Application::setIdleTimerDisabled(true)` and `finish` calls it with `false`. That keeps the screen from sleeping, but it does nothing when the reader switches to another application. No background task is begun in `run`, so the clean by itself has no claim to go on once the application is in the background.

The data engine does have a keep-alive of its own, which counts the file cache's cleaning as background work. It follows the manager's cleaning state, though, and that state is false while the column cache is being cleaned and in the short gap between two passes. If the application enters the background at such a moment, the keep-alive probably does not start at all. It also gives up when no more than ten seconds remain, and it does not tell the clean to stop. The clean task knows exactly when it starts and ends, so it should hold its own background task.

The idle timer has a related weakness. `run` switches it off before it looks at `gCleanTaskRunning`, and `finish` switches it on again without checking `holdsCleaning_`. Suppose clean A is running with the idle timer disabled and clean B is asked. B sets the flag to true again, loses the `exchange`, and calls `done(kErrBadState, std::nullopt)`. Its `finish` then sets the flag to false, so A goes on with the idle timer enabled. With the new lines B returns before it touches the timer, and its `finish` skips the release because `holdsCleaning_` is false. The timer stays disabled until A ends.

The destructor shows the opposite fault. A task dropped during a pass clears `gCleanTaskRunning` but leaves the idle timer disabled, since `finish` never ran. A background task would leak in the same way if I only ended it in `finish`. So I want one function that takes the device, `holdDevice`, and one that gives back everything a clean holds, `releaseCleaning`. The destructor and `finish` both call the latter, each under the `holdsCleaning_` check.

The background task's id has to be kept somewhere. The class could carry it as a field, but the file already keeps process-wide state for the one running clean, and the id belongs to that same clean. `gCleanBackgroundTask` therefore sits beside `gCleanTaskRunning`, and only the task that won the `exchange` writes it. The order of release matters: the idle timer and the background task go first and `gCleanTaskRunning` is cleared last. Otherwise a new clean could store its own id just before the old one ended it.

When the background time runs out, the system calls the expiration handler on the main run loop, whereas a task's own calls belong on the "task" thread. The handler therefore only posts to the loop that was current in `run`, and the posted function calls `cancel`. It captures the task weakly, so a registered handler does not keep a dropped task alive, and locking the pointer on the task's loop means a last reference is not released on the main thread. If that loop is already stopped, the post is dropped, and there is nothing left to cancel anyway.

I use `cancel` rather than a separate way of stopping because a cancelled clean already has a defined end. The running pass stops at its next batch, and the condition in `continueWhenIdle` sees `canceled_` and finishes with `kErrOk`. The handler does not end the background task itself, because the clean still needs a moment to reach that point, and `releaseCleaning` ends it then. As `kErrOk` does not tell an interrupted clean from a complete one, a console line records that the time ran out.

Expiry alone would still allow a wasteful case. Take a clean of both item types whose first pass ends in the background with 8 seconds left. The present condition finds `canceled_` false and `nextType_` at 1 of 2, so it starts the second pass, which may then be cut short within seconds. The new condition also asks `timeForAnotherPass`, which compares 8 with `kMinPassBackgroundSeconds`, gets false, and the task finishes with `kErrOk`. With 300 seconds left it gets true and the second pass starts as it does today.

The limit of ten seconds matches the margin at which the engine's keep-alive gives up, so the two agree on when background work is over. The comparison is strict, so exactly 10 seconds does not start a pass. Outside the background the remaining time reads as a very large constant, so a clean in the foreground takes the same path as before. I leave the first pass out of this check on purpose: a refusal in `run` is reported as `kErrBadState`, which would be a misleading answer to somebody who has just asked for a clean.

One thing to check is code that counts the application's background tasks while a clean runs, because the count is now one higher until the clean finishes. The keep-alive holds its own id, so the two should not disturb each other.

Tests should pin down that `backgroundTaskCount()` rises by one during a clean and falls back after both a normal finish and a dropped task. They should also check that `isIdleTimerDisabled()` stays true when a second clean is refused with `kErrBadState`. With a fake clock, a clean of both types held in its first pass while the background time runs out should finish with `kErrOk` and leave the second item type untouched. The same result should follow when the first pass ends with 10 seconds left.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/cache/ColumnCache.h"
 #include "engine/cache/FileCacheManager.h"
@@ -28,21 +30,61 @@
 // two passes, and the manager is not cleaning between them, so its own state cannot refuse a
 // second clean asked then (which would run its pass between the first clean's two).
 std::atomic<bool> gCleanTaskRunning{false};
+
+// The background task of the running clean, which lets it go on while the application is in the
+// background. Written only for the task that set gCleanTaskRunning.
+std::atomic<Application::BackgroundTaskId> gCleanBackgroundTask{
+    Application::kInvalidBackgroundTask};
+
+// In the background a further pass starts only with more than this many seconds left.
+constexpr double kMinPassBackgroundSeconds = 10;
+
+// Keeps the device awake, and the application running in the background, for `task`: the one
+// that set gCleanTaskRunning. When the background time runs out the clean is cancelled; the
+// expiration comes on the main thread, so it is handed to the calling ("task") thread's loop.
+void holdDevice(std::weak_ptr<LocalCleanCacheTask> task) {
+  Application::setIdleTimerDisabled(true);
+  auto loop = RunLoop::current();
+  gCleanBackgroundTask = Application::beginBackgroundTask([loop, task = std::move(task)] {
+    loop->post([task] {
+      auto clean = task.lock();
+      if (!clean || clean->isDone()) return;
+      std::printf("clean task %d cancelled, background time ran out\n", clean->getTaskId());
+      clean->cancel();
+    });
+  });
+}
+
+// Gives back what holdDevice took, then lets the next clean run. In this order: the next clean
+// stores its own background task as soon as it may run.
+void releaseCleaning() {
+  Application::setIdleTimerDisabled(false);
+  Application::endBackgroundTask(
+      gCleanBackgroundTask.exchange(Application::kInvalidBackgroundTask));
+  gCleanTaskRunning = false;
+}
+
+// Always true outside the background, where the remaining time is unlimited.
+bool timeForAnotherPass() {
+  return Application::backgroundTimeRemaining() > kMinPassBackgroundSeconds;
+}
 }  // namespace
 
-// A task dropped unfinished (its engine stopped during a pass) lets the next clean run.
+// A task dropped unfinished (its engine stopped during a pass) gives the device back and lets
+// the next clean run.
 LocalCleanCacheTask::~LocalCleanCacheTask() {
-  if (holdsCleaning_) gCleanTaskRunning = false;
+  if (holdsCleaning_) releaseCleaning();
 }
 
 void LocalCleanCacheTask::run() {
   Task::run();
-  Application::setIdleTimerDisabled(true);
+  // A refused clean leaves the idle timer alone: it is the running clean's.
   if (gCleanTaskRunning.exchange(true)) {
     done(kErrBadState, std::nullopt);
     return;
   }
   holdsCleaning_ = true;
+  holdDevice(std::static_pointer_cast<LocalCleanCacheTask>(sharedTask()));
   if (auto engine = gDataEngine()) engine->getColumnCache()->clean();
   auto manager = FileCacheManager::globalInstance();
   if (!manager || manager->isCleaning() || !startNextPass()) {
@@ -78,7 +120,8 @@
 void LocalCleanCacheTask::continueWhenIdle() {
   // The finished pass leaves the manager's cleaning state just after cleanFinished returns. The
   // next pass, and the task's own finish, wait for that: a clean asked the moment this one is
-  // reported finished must not find the manager still cleaning.
+  // reported finished must not find the manager still cleaning. A next pass that the background
+  // time left is too short for is not started: the task finishes as a cancelled one does.
   auto self = std::static_pointer_cast<LocalCleanCacheTask>(sharedTask());
   RunLoop::current()->postDelayed(kNextPassDelay, [self] {
     if (self->isDone()) return;
@@ -86,17 +129,16 @@
     if (manager && manager->isCleaning()) {
       self->continueWhenIdle();
     } else if (self->canceled_ || self->nextType_ >= self->itemTypes_.size() ||
-               !self->startNextPass()) {
+               !timeForAnotherPass() || !self->startNextPass()) {
       self->done(kErrOk, std::nullopt);
     }
   });
 }
 
 void LocalCleanCacheTask::finish(int errCode, const std::optional<std::string>& errDesc) {
-  Application::setIdleTimerDisabled(false);
   if (holdsCleaning_) {
     holdsCleaning_ = false;
-    gCleanTaskRunning = false;
+    releaseCleaning();
   }
   Task::finish(errCode, errDesc);
 }
